Several cases for rejected VNC findings files use an empty device list: the wrong or missing version, the trailing text and the oversized file. These checks expect no findings, so they would pass even if the reader accepted the file. The limits are also tested only far from their edges, and damaged text is never read from disk.

Make these cases carry a real finding. Pin the reader's size limit, the device count and the 30-day age at their edges. Cover more malformed parts, the documented text form, a left-out time seen, and saving over a rejected file. The program itself stays unchanged.

The weakness is in what the damaged-file cases can prove. The loop asserts that `vnc_findings_from_json(text)` is empty for every case. That assertion means something only if accepting the text would produce at least one device. The cases "another version", "no version" and "text after the value" all have `"devices":{}`, so an accepted text and a rejected one both come out empty.

Take "another version", whose present input is `{"version":2,"devices":{}}`. If the reader ignored the version completely, it would return an empty map and the check would still pass. With the new input, version 2 stands in front of a device `s/a` that has port 5900 found at 1. A reader that ignores the version then returns one device, and the check fails under the name of the case. The expected result is still no findings, but now it depends on the version being checked.

The oversized file has the same defect. It contains an empty device list and a string of 2,097,152 characters, while the reader's limit is 1,048,576 bytes. The file is certainly too large, yet the result would also be empty with no limit at all. It needs a finding inside it, and it needs a partner that is accepted, so that only the size separates the two.

I build that pair from one valid text of 90 bytes and insert blanks directly after its opening brace. For a file of exactly `kVncFindingsReadLimit` bytes, that means 1,048,486 blanks. JSON allows white space there, so the meaning stays the same and only the size grows. An extra member such as `pad` would be a poor filler, because the accepted partner would then also depend on how unknown members are treated, which is a separate question.

The header calls that constant the largest file the reader takes and says that anything larger holds no findings. So the file at the limit must give `s/a`, and the file one byte above it must give nothing. I keep the 2 MiB size as a second rejected file, so the far-too-large case survives. I also assert the size on disk at the limit, because a mistake in the padding would otherwise shift the edge silently.

The writer's limits have a similar gap. The present test passes 20,000 devices and finds 2,000 kept, which proves the cap but does not show what happens at the cap itself. I call `keep_within_limits` on exactly 2,000 devices and expect false and an unchanged map. With 2,001 devices I expect true and a map equal to the one with 2,000. `many` sees device number i exactly i seconds before `kNow`, so the single device lost must be `s/2000`. The byte limit does not interfere, since the existing check already has 2,000 such devices surviving a save.

For the age I place one device a second inside `kVncFindingsKeptSecs` and another a second outside it. Both have a port found 60 days ago, so the finding's own age cannot be what separates them. I deliberately leave the exact second alone: "seen in the last 30 days" does not clearly say which side it belongs to, and a test should not settle that by accident. A width of two seconds is still far tighter than a device seen 31 days ago.

The header promises that a file which does not read as the format in every part counts as holding no findings. I therefore extend the damaged cases to parts that have no case yet: a version given as text, a device that is not an object, ports that are not a list, a port entry that is a bare number, and times or a latency given as text. One case puts a damaged device beside a good one, because a reader that merely skipped the bad device would break the promise. Another removes only the final brace, which is a much finer cut than the existing one at 40 characters.

I leave two candidates out. A device without any `ports` member and a latency too large for 32 bits are probably rejected as well, but I would have to check the reader before asserting it. The largest latency that the type can hold is a different matter, since the record allows it. I check it in a round trip together with ports 1 and 65535.

The damaged loop currently parses text in memory only. What the application does at start is read a file, and the header makes the same promise for `read_vnc_findings`. Writing each case into a scratch folder and reading it back costs two statements per case and covers that path too. After the loop, the folder still holds the last damaged text, which makes it the natural place to check that the next save replaces it. I do the same after the oversized file, because a reader that refuses a file must not leave it stuck there.

The old-format check in the write test has a smaller gap. Its ports are found at 7 and then 9, so the latest time is also the last in the list, and a reader that simply took the last port's time would pass. With 9 first and 7 second, such a reader gives 7, while the documented rule gives 9. I compare the whole map there, which also confirms that the address survives and that a left-out latency stays absent.

`vnc_findings_to_json` has no direct check in these places, so I add a test that works on text alone. It sends `sample()` through both conversions. It also reads a text laid out like the header's example, with blanks, line breaks and `seen_at` before `ports`. There I set the time seen to 1765650005 and the time found to 1765650000, so that taking one for the other shows up.

The new cases need the same JSON text in three tests, so two small helpers next to `put` build it: one for the file around its devices and one for a single device. The existing `with_port` lambda then only combines them and yields the same text as before, so the cases for ports keep their inputs. I prefer this to using `vnc_findings_to_json` to produce the inputs, because damaged text has to be written by hand, and a fault shared by writer and reader would otherwise hide itself.

Nothing in the program has to change for this. Every expectation comes from the header's description of the format and limits, or from a check that already holds. No existing check becomes weaker: the three replaced texts and the replaced large file keep their case and their expected result, and now they can actually fail. The comment about the large file has to change with it, since the size now sits at the limit as well as far above it.

@@ -44,6 +44,17 @@
   out << text;
 }
 
+// The text of a findings file around its devices, written by hand so that
+// any part of it can be damaged.
+std::string file_text(const std::string& devices, const std::string& version = "1") {
+  return R"({"version":)" + version + R"(,"devices":{)" + devices + "}}";
+}
+
+// One device in that text, with its ports and without a time seen.
+std::string device_text(const std::string& key, const std::string& ports) {
+  return "\"" + key + R"(":{"address":"1.2.3.4","ports":[)" + ports + "]}";
+}
+
 TEST(VncFindingsFile, WrittenFindingsReadBackTheSame) {
   test::ScratchDir dir;
   const auto folder = dir / "cache" / "Tidewell"; // created when missing
@@ -65,6 +76,13 @@
       R"({"version":1,"devices":{"s/a":{"address":"1.2.3.4","ports":[{"port":5900,"found_at":7},)"
       R"({"port":5901,"found_at":9}]}}})");
   EXPECT_EQ(read_vnc_findings(folder).at("s/a").seen_at, 9);
+
+  // The latest, not the last in the list.
+  put(folder / kVncFindingsFile,
+      file_text(device_text("s/a", R"({"port":5900,"found_at":9},{"port":5901,"found_at":7})")));
+  VncFindings latest_first;
+  latest_first["s/a"] = DeviceVncFindings{"1.2.3.4", {{5900, std::nullopt, 9}, {5901, std::nullopt, 7}}, 9};
+  EXPECT_EQ(read_vnc_findings(folder), latest_first);
 }
 
 TEST(VncFindingsFile, TheWriterKeepsWhatTheReaderTakes) {
@@ -77,6 +95,16 @@
   EXPECT_EQ(read.count("s/0"), 1u);
   EXPECT_EQ(read.count("s/1999"), 1u);
   EXPECT_EQ(read.count("s/2000"), 0u);
+
+  // Exactly as many as are kept stay whole; of one more, the device seen
+  // longest ago goes.
+  const int kept = static_cast<int>(kVncFindingsMaxDevices);
+  VncFindings full = many(kept);
+  EXPECT_FALSE(keep_within_limits(full, kNow));
+  EXPECT_EQ(full, many(kept));
+  VncFindings one_more = many(kept + 1);
+  EXPECT_TRUE(keep_within_limits(one_more, kNow));
+  EXPECT_EQ(one_more, many(kept));
   EXPECT_LE(std::filesystem::file_size(dir / kVncFindingsFile), kVncFindingsWriteLimit);
 
   // Devices with long names and many ports: as many as fit, the newest.
@@ -98,6 +126,34 @@
   EXPECT_TRUE(keep_within_limits(aged, kNow));
   EXPECT_EQ(aged, sample());
   EXPECT_FALSE(keep_within_limits(aged, kNow));
+
+  // A second inside the 30 days stays, a second outside goes.
+  VncFindings edge;
+  edge["s/inside"] =
+      DeviceVncFindings{"100.64.0.9", {{5900, 3, kNow - 60 * kDay}}, kNow - kVncFindingsKeptSecs + 1};
+  edge["s/outside"] =
+      DeviceVncFindings{"100.64.0.9", {{5900, 3, kNow - 60 * kDay}}, kNow - kVncFindingsKeptSecs - 1};
+  EXPECT_TRUE(keep_within_limits(edge, kNow));
+  EXPECT_EQ(edge.size(), 1u);
+  EXPECT_EQ(edge.count("s/inside"), 1u);
+}
+
+TEST(VncFindingsFile, TheTextReadsBackTheSame) {
+  EXPECT_EQ(vnc_findings_from_json(vnc_findings_to_json(sample())), sample());
+
+  // The smallest and the largest port and latency.
+  VncFindings extremes;
+  extremes["s/a"] = DeviceVncFindings{
+      "100.64.0.7", {{1, 0, kNow}, {65535, std::numeric_limits<std::uint32_t>::max(), kNow}}, kNow};
+  EXPECT_EQ(vnc_findings_from_json(vnc_findings_to_json(extremes)), extremes);
+
+  // The format as documented, with blanks and line breaks.
+  VncFindings documented;
+  documented["s/a"] = DeviceVncFindings{"100.64.0.7", {{5900, 12, 1765650000}}, 1765650005};
+  EXPECT_EQ(vnc_findings_from_json(R"({"version": 1,
+    "devices": {"s/a": {"address": "100.64.0.7", "seen_at": 1765650005,
+                        "ports": [{"port": 5900, "latency_ms": 12, "found_at": 1765650000}]}}})"),
+            documented);
 }
 
 TEST(VncFindingsFile, TwoWritersIntoOneFolderAtOnceEachSucceedAndLeaveAReadableFile) {
@@ -143,30 +199,48 @@
 
 TEST(VncFindingsFile, ADamagedFileHoldsNoFindings) {
   const std::string good_port = R"({"port":5900,"found_at":1})";
-  auto with_port = [](const std::string& port) {
-    return R"({"version":1,"devices":{"s/a":{"address":"1.2.3.4","ports":[)" + port + "]}}}";
-  };
+  const std::string good_device = device_text("s/a", good_port);
+  auto with_port = [](const std::string& port) { return file_text(device_text("s/a", port)); };
+  const std::string good = with_port(good_port);
+  // Wherever the damage allows, a case holds a good finding as well, which
+  // would show if the text were accepted.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"empty", ""},
       {"cut off", with_port(good_port).substr(0, 40)},
       {"not an object", "[1,2]"},
-      {"another version", R"({"version":2,"devices":{}})"},
-      {"no version", R"({"devices":{}})"},
+      {"cut off before the last brace", good.substr(0, good.size() - 1)},
+      {"another version", file_text(good_device, "2")},
+      {"version as text", file_text(good_device, "\"1\"")},
+      {"no version", R"({"devices":{)" + good_device + "}}"},
       {"devices not an object", R"({"version":1,"devices":[]})"},
+      {"device not an object", file_text(R"("s/a":7)")},
       {"device without address", R"({"version":1,"devices":{"s/a":{"ports":[]}}})"},
       {"address not text", R"({"version":1,"devices":{"s/a":{"address":7,"ports":[]}}})"},
+      {"ports not a list", file_text(R"("s/a":{"address":"1.2.3.4","ports":{}})")},
+      {"time seen as text",
+       file_text(R"("s/a":{"address":"1.2.3.4","seen_at":"1","ports":[)" + good_port + "]}")},
+      {"one damaged device beside a good one", file_text(good_device + R"(,"s/b":{"address":7,"ports":[]})")},
+      {"port entry not an object", with_port("5900")},
       {"port 0", with_port(R"({"port":0,"found_at":1})")},
       {"port too large", with_port(R"({"port":65536,"found_at":1})")},
       {"port as text", with_port(R"({"port":"5900","found_at":1})")},
       {"port with a fraction", with_port(R"({"port":5900.5,"found_at":1})")},
       {"no time", with_port(R"({"port":5900})")},
+      {"time as text", with_port(R"({"port":5900,"found_at":"1"})")},
       {"negative latency", with_port(R"({"port":5900,"found_at":1,"latency_ms":-1})")},
+      {"latency as text", with_port(R"({"port":5900,"found_at":1,"latency_ms":"12"})")},
       {"one bad port among good ones", with_port(good_port + "," + R"({"port":-1,"found_at":1})")},
-      {"text after the value", R"({"version":1,"devices":{}} x)"},
+      {"text after the value", good + " x"},
   };
+  test::ScratchDir dir;
   for (const auto& [name, text] : cases) {
     EXPECT_TRUE(vnc_findings_from_json(text).empty()) << name;
+    put(dir / kVncFindingsFile, text);
+    EXPECT_TRUE(read_vnc_findings(dir.path()).empty()) << name;
   }
+  // The next save replaces the damaged file.
+  write_vnc_findings(dir.path(), sample(), kNow);
+  EXPECT_EQ(read_vnc_findings(dir.path()), sample());
   EXPECT_EQ(vnc_findings_from_json(with_port(good_port)).size(), 1u);
 }
 
@@ -174,13 +248,30 @@
   test::ScratchDir dir;
   EXPECT_TRUE(read_vnc_findings(dir / "missing").empty());
 
-  // A folder in the file's place, and a file far larger than any real one.
+  // A folder in the file's place.
   std::filesystem::create_directories(dir / "folder" / std::string(kVncFindingsFile));
   EXPECT_TRUE(read_vnc_findings(dir / "folder").empty());
+
+  // A good file brought to a size by blanks: taken at the reader's limit,
+  // not one byte above it, nor far above it.
   std::filesystem::create_directories(dir / "large");
-  put(dir / "large" / std::string(kVncFindingsFile),
-      R"({"version":1,"devices":{}, "pad":")" + std::string(2 << 20, 'x') + "\"}");
-  EXPECT_TRUE(read_vnc_findings(dir / "large").empty());
+  const std::filesystem::path large_file = dir / "large" / std::string(kVncFindingsFile);
+  const std::string text = file_text(device_text("s/a", R"({"port":5900,"found_at":1})"));
+  auto put_with_size = [&](std::size_t size) {
+    std::string padded = text;
+    padded.insert(1, size - text.size(), ' ');
+    put(large_file, padded);
+  };
+  put_with_size(kVncFindingsReadLimit);
+  EXPECT_EQ(std::filesystem::file_size(large_file), kVncFindingsReadLimit);
+  EXPECT_EQ(read_vnc_findings(dir / "large").count("s/a"), 1u);
+  for (const std::size_t size : {kVncFindingsReadLimit + 1, std::size_t{2} << 20}) {
+    put_with_size(size);
+    EXPECT_TRUE(read_vnc_findings(dir / "large").empty()) << size;
+  }
+  // The next save replaces it.
+  write_vnc_findings(dir / "large", sample(), kNow);
+  EXPECT_EQ(read_vnc_findings(dir / "large"), sample());
 
   // Writing where a folder stands in the way fails with a core error.
   EXPECT_THROW(write_vnc_findings(dir / "folder", sample(), kNow), CoreError);
